Reading the file names out of a packet tail currently always overwrites the operator's own slot names. The read-back check after a build and the name lookup for a packet's head both want only an answer, yet each has to save the operator's state, let it be overwritten and put it back. The read-back check even extends the real tail for a while. Make both questions answerable without touching the loaded names or the built tail. Results, trace texts and the stored tail must stay as they are, and an unpack must still record the names it reads.

The tail parser lives in ReadSlotNamesOf. It takes its input from the member tailData and puts its output into the member slotFileNames, which it clears first. That suits an unpack, where the names read from the tail become the operator's names. It does not suit a caller that only wants to know what a tail says, because the question itself destroys the names of the loaded images.

Two callers are in that position. CheckNamesReadBack wants to compare the names in the built tail with the loaded ones, and HeadSlotFileNames wants one name for a refusal. Both copy slotFileNames, run the parser, take what they need from the member and assign the copy back. CheckNamesReadBack does the same with tailData, because the parser reads nothing else and the layout entry has to stand behind the tail during the check.

The save and restore is correct on the normal path, but it makes both functions harder to follow than what they do. In CheckNamesReadBack, loaded, built, read and readBack exist mainly to work around the parser's choice of input and output. The order of the assignments also matters: readBack has to be copied before slotFileNames is restored. There is a smaller weakness too. If an allocation throws between the first insert into tailData and the restore, the operator keeps a tail with the layout entry in it.

The cause is that parsing and storing are one function. I separate them: NamesInTail, a file-local function, takes the tail bytes and the marks of the present slots and returns the names, or nullopt when a name is missing or is not plain. ReadSlotNamesOf then becomes the one place that stores the result in slotFileNames, and the two callers that only ask use NamesInTail directly.

I consider keeping the parser as it is and wrapping the save and restore in a small guard object. That would remove the repeated assignments and cover the exception case, but the read would still go through the members, and a reader would still have to work out why state is changed only to be changed back. Returning a value removes the need for any restoring, so it is the simpler answer.

The class declaration sits in a header that I leave alone, so ReadSlotNames and ReadSlotNamesOf keep their signatures and their contract: 0 with the names stored, or -1 with all of them cleared. The new function can be file-local because it needs nothing from the class but the public kSlotCount. SlotMarks and SlotNames are plain aliases for the array types already used in that class declaration, so no conversion is involved anywhere.

While moving the parser I also simplify its position handling. The present loop keeps pos as an index into the whole text, takes a fresh view from there for each slot, cuts it at the first zero character and then works with a and b relative to that view. Since b never exceeds the length of the cut view, pos never moves past the first zero character, so every pass finds the same one. Cutting once before the loop therefore gives the same views, and rest can simply shrink as names are consumed.

Take slots 0 and 1 loaded with a.bin and b.bin, so that the tail is "|a.bin|b.bin", 12 characters. Today slot 0 gets a = 0 and b = 6, which yields a.bin and pos = 6. Slot 1 sees "|b.bin", gets a = 0, finds no further mark, sets b = 6 and yields b.bin. In NamesInTail, slot 0 drops the mark, takes the piece a.bin and leaves "|b.bin". Slot 1 drops that mark, takes b.bin and leaves an empty view. The names are the same.

With a carried layout named map.txt, the check puts "|map.txt:" and the layout's bytes behind those 12 characters. The piece for slot 1 then ends at the layout's mark instead of at the end of the text, and it is still b.bin. Nothing after that is read, because no further slot is present. The difference is where those bytes go: today they are inserted into tailData and removed again by an assignment, while afterwards they go into a local copy called tail, and tailData is only read.

For a failing input, take the same two slots with the tail "|a.bin". Slot 0 reads a.bin, and slot 1 finds no mark. Today the fail lambda traces "GetSubImageNameFromPacket: get file name failed", clears every name and returns -1. NamesInTail traces the same text and returns nullopt. ReadSlotNamesOf turns that into an array of empty names and -1, while HeadSlotFileNames turns it into an empty string, as it does now.

The failure case in CheckNamesReadBack needs care. Today a read result other than 0 makes the first slot with a size count as different, and the trace names that slot's loaded file. I keep that by testing !readBack before comparing, inside the same loop, so the first present slot is still the one named and kBuildReadBackDiffers is still the result. Slots without a size are still skipped, now through the marks from PresentSlots, which uses the same size != 0 test that ReadSlotNames uses today.

HeadSlotFileNames has one more detail. The index of claims[which] is converted to size_t, so a negative index becomes very large and fails the comparison with kSlotCount. I keep that conversion and comparison. I also keep reading the tail before testing the slot, so that a tail that does not parse still leaves its trace line when the claimed slot is out of range.

For callers nothing changes in results, trace texts or the bytes of the tail. The one behaviour that differs is the out-of-memory path: if the check or the head lookup throws, slotFileNames and tailData are still what they were, because neither function writes to them any more. The cost is about the same as before, since CheckNamesReadBack already copies the whole tail twice, once to save it and once to put it back.

A test should pin down the state as well as the results. After BuildPacketData with a carried layout, tailData should hold just the names and slotFileNames the loaded ones. After HeadSlotFileNames on an operator with loaded images, once with a readable tail and once with a tail that lacks a name, slotFileNames should be unchanged. For the storing path, CheckSubImagesOfPacket on a tail one name short should still return -1 and leave every slot name empty. A tail ending in a zero character should still give its last name without that character.

@@ -36,6 +36,10 @@
 
 constexpr char16_t kNameMark = u'|';
 
+// One mark, and one file name, for each slot of this generation.
+using SlotMarks = std::array<bool, CTirn1PackOper::kSlotCount>;
+using SlotNames = std::array<std::string, CTirn1PackOper::kSlotCount>;
+
 // Why the tail cannot carry a file name and give it back unchanged: it must
 // be plain, without the '|' that separates the names, and encodable as
 // UTF-16. Empty when it can.
@@ -45,6 +49,42 @@
 }
 
 bool IsCarriableName(const std::string& name) { return UncarriedTirn1NameCause(name).empty(); }
+
+// Marks the slots whose size is not 0.
+SlotMarks PresentSlots(std::span<const ImageSlot> images) {
+  SlotMarks present{};
+  for (size_t slot = 0; slot < present.size(); ++slot) present[slot] = images[slot].size != 0;
+  return present;
+}
+
+// The file names `tail` gives the slots marked in `present`, in slot order;
+// the names of the other slots are empty. nullopt when a name is missing or
+// is not a plain file name.
+std::optional<SlotNames> NamesInTail(std::span<const uint8_t> tail, const SlotMarks& present) {
+  // An odd last byte is no character; the caller may end the tail with a
+  // zero character, and names never run past one.
+  const std::u16string text = LeBytesToUtf16(tail);
+  std::u16string_view rest = std::u16string_view(text).substr(0, text.find(u'\0'));
+  SlotNames names;
+  for (size_t slot = 0; slot < present.size(); ++slot) {
+    if (!present[slot]) continue;
+    const size_t mark = rest.find(kNameMark);
+    if (mark == std::u16string_view::npos) {
+      TESSALY_TRACE("GetSubImageNameFromPacket: get file name failed\n");
+      return std::nullopt;
+    }
+    rest.remove_prefix(mark + 1);
+    const std::u16string_view piece = rest.substr(0, rest.find(kNameMark));
+    auto name = Utf16ToUtf8(piece);
+    if (!name || !IsPlainFileName(*name)) {
+      TESSALY_TRACE("GetSubImageNameFromPacket: file name is not a plain file name\n");
+      return std::nullopt;
+    }
+    names[slot] = std::move(*name);
+    rest.remove_prefix(piece.size());
+  }
+  return names;
+}
 
 void TraceCannotOpen(int cause) {
   TESSALY_TRACE("File could not be opened " + std::to_string(cause) + "\n");
@@ -152,21 +192,18 @@
 int CTirn1PackOper::CheckNamesReadBack() {
   // Hand this operator's own reader what an unpack hands it: the tail, then
   // the layout entry the packet writer puts behind it. Its names must be the
-  // loaded ones; the tail and the names are restored either way.
-  const std::array<std::string, kSlotCount> loaded = slotFileNames;
-  const std::vector<uint8_t> built = tailData;
+  // loaded ones.
+  std::vector<uint8_t> tail = tailData;
   if (HasFlashMap()) {
     const auto element = Utf8ToUtf16Le("|" + flashMapName + ":");
-    if (element) tailData.insert(tailData.end(), element->begin(), element->end());
-    tailData.insert(tailData.end(), flashMapData.begin(), flashMapData.end());
-  }
-  const int read = ReadSlotNames();
-  const std::array<std::string, kSlotCount> readBack = slotFileNames;
-  slotFileNames = loaded;
-  tailData = built;
+    if (element) tail.insert(tail.end(), element->begin(), element->end());
+    tail.insert(tail.end(), flashMapData.begin(), flashMapData.end());
+  }
+  const SlotMarks present = PresentSlots(images);
+  const std::optional<SlotNames> readBack = NamesInTail(tail, present);
   for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (images[slot].size != 0 && (read != 0 || readBack[slot] != loaded[slot])) {
-      TESSALY_TRACE("BuildPacketData: " + loaded[slot] + " does not read back from the packet\n");
+    if (present[slot] && (!readBack || (*readBack)[slot] != slotFileNames[slot])) {
+      TESSALY_TRACE("BuildPacketData: " + slotFileNames[slot] + " does not read back from the packet\n");
       return kBuildReadBackDiffers;
     }
   }
@@ -174,38 +211,13 @@
 }
 
 int CTirn1PackOper::ReadSlotNames() {
-  std::array<bool, kSlotCount> present{};
-  for (size_t slot = 0; slot < kSlotCount; ++slot) present[slot] = images[slot].size != 0;
-  return ReadSlotNamesOf(present);
+  return ReadSlotNamesOf(PresentSlots(images));
 }
 
 int CTirn1PackOper::ReadSlotNamesOf(const std::array<bool, kSlotCount>& present) {
-  for (std::string& name : slotFileNames) name.clear();
-  // An odd last byte is no character; the caller may end the tail with a
-  // zero character, and names never run past one.
-  const std::u16string text = LeBytesToUtf16(tailData);
-  size_t pos = 0;  // in characters
-  const auto fail = [this](const char* message) {
-    TESSALY_TRACE(message);
-    for (std::string& name : slotFileNames) name.clear();
-    return -1;
-  };
-  for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (!present[slot]) continue;
-    std::u16string_view rest = std::u16string_view(text).substr(pos);
-    rest = rest.substr(0, rest.find(u'\0'));
-    const size_t a = rest.find(kNameMark);
-    if (a == std::u16string_view::npos) return fail("GetSubImageNameFromPacket: get file name failed\n");
-    size_t b = rest.find(kNameMark, a + 1);
-    if (b == std::u16string_view::npos) b = rest.size();
-    auto name = Utf16ToUtf8(rest.substr(a + 1, b - a - 1));
-    if (!name || !IsPlainFileName(*name)) {
-      return fail("GetSubImageNameFromPacket: file name is not a plain file name\n");
-    }
-    slotFileNames[slot] = std::move(*name);
-    pos += b;
-  }
-  return 0;
+  std::optional<SlotNames> names = NamesInTail(tailData, present);
+  slotFileNames = names ? std::move(*names) : SlotNames{};
+  return names ? 0 : -1;
 }
 
 int CTirn1PackOper::CheckSubImagesOfPacket(uint64_t chipFlash, PacketUnpackPlan& plan) {
@@ -255,13 +267,11 @@
   for (const HeadSlotClaim& claim : claims) {
     if (claim.index >= 0 && static_cast<size_t>(claim.index) < kSlotCount) present[claim.index] = true;
   }
-  // The names of the loaded images stay as they were.
-  const std::array<std::string, kSlotCount> kept = slotFileNames;
-  std::string name;
+  // Only asked of the tail: the names of the loaded images stay as they are.
+  const std::optional<SlotNames> names = NamesInTail(tailData, present);
   const size_t slot = static_cast<size_t>(claims[which].index);
-  if (ReadSlotNamesOf(present) == 0 && slot < kSlotCount) name = slotFileNames[slot];
-  slotFileNames = kept;
-  return name;
+  if (!names || slot >= kSlotCount) return {};
+  return (*names)[slot];
 }
 
 std::vector<PackedSlot> CTirn1PackOper::PackedSlots() const {
